A word set in the chalk or bold face uses that face whenever its font file is open, even if the face has no glyph for some of the text's characters. Those characters then probably show as empty boxes, although the print face may well have them. Chalk faces tend to cover fewer characters than print, so translated words are the likeliest to suffer. When print has more of a text's characters than the word's own face, the whole word should be set in print. Words whose own face has every character must look as they do today.

The face for a word is chosen in two steps today. `w.face` selects `fonts.chalk`, `fonts.bold` or `fonts.print`, and then `face.available()` decides between that face and print. `available()` only tells me that a font file was loaded. It says nothing about whether the font covers the text that `chosenLabel` returned. A face that is open but incomplete is therefore treated exactly like a complete one.

The gap matters because the text depends on the language while the face is fixed by the drawing. A blackboard word can be plain Latin in English and contain rarer kanji in Japanese. `Font` already has `hasGlyph`, whose own comment describes it as a check for texts that would show boxes, so the information needed for a better choice is there. The drawing code just never asks for it.

I count the missing characters per face instead of asking a yes or no question. If the word's own face lacks none, it is kept. Otherwise print takes over only when it lacks strictly fewer characters. A plain "does print cover everything" test would leave the word in the worse face whenever print lacks a single character too, even if the chalk face lacks several. On a tie the word keeps its own face, because switching would lose the look of the drawing without making the text more readable.

The alternative is to replace only the missing characters and leave the rest in chalk. That means splitting the text into runs, adding up their widths, lining up several baselines and handling line breaks across runs. It would also put one printed character in the middle of a handwritten word. Setting the whole word in one face keeps a single `Font& font` for everything that follows, and the result looks deliberate.

Take a chalk word whose Japanese text is "3年B組", and suppose the chalk face lacks 組 while print has all four characters. Under the present lines `face.available()` is true, so `font` is the chalk face and 組 probably comes out as a box. Under the new lines `missingCharacters` gives 1 for chalk and 0 for print, so `wordFont` returns print and the whole word is legible. For the English text "Exit", with a chalk face that has those letters, the count is 0 and the chalk face is returned, just as it is now.

The cases around closed fonts have to keep their results. If the word's own face is closed, `wordFont` returns print, as today. If the own face is open but print is closed, the own face is returned without any counting, so `hasGlyph` is never asked of a font that has no file. If both are closed, print comes back closed and the word is skipped. The check for an empty text now stands before the choice of font, and since both conditions lead to `continue`, the outcome is the same.

Control characters need care. A text with an explicit line break contains a code point below 0x20, and a font probably has no glyph for it. Counting it would add one to both faces, which changes no comparison, but it would make a complete chalk face look incomplete and cost a needless second count. Skipping those code points keeps the number honest. The text is decoded with `nextCodePoint` from the text layout header, so a kanji of three bytes counts as one character. How that function treats malformed UTF-8 still has to be checked, but it is declared to advance its index, so the loop should end.

The choice has to come before the size, because the loop that shrinks a long translation measures with `font.width`. As `font` is already the final face at that point, a word that moves to print is fitted to `w.width` with print's own widths. The signature of `drawWords` does not change, so the texture cache keeps passing its three fonts as it does now. Counting costs one glyph lookup per character, and a second pass over the text happens only when the word's face lacks something. As these words are drawn into their pictures when the scene loads, that is acceptable.

A test should pin down three things. A chalk word containing a character that only print has should give the same pixels as the same word declared with the print face. A chalk word whose characters the chalk face covers should still differ from print. A character that both faces lack should leave the word in its own face. The first test needs a character that the installed chalk font really lacks, so it should find one with `hasGlyph` and not hard-code it.

@@ -2,18 +2,49 @@
  * Looks up each word's text in the chosen language, picks a face and a size that fits, renders it
  * and blends it into the picture at its anchor. Font::render supplies only coverage; the colour
  * comes from the word. Words that cannot be drawn are skipped one by one, so the others still
- * appear.
+ * appear. A word's own face gives way to print when print has more of the text's characters, so
+ * that fewer of them show as boxes.
  */
 #include "engine/render/drawing_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/label_text.h"
+#include "engine/render/text_layout.h"
 
 namespace se {
 
 namespace {
+
+// How many characters of `text` the font has no glyph for; one that occurs twice counts twice.
+// Line breaks and other control characters are never drawn, so they are not counted.
+int missingCharacters(const Font& font, const std::string& text) {
+    int missing = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = nextCodePoint(text, i);
+        if (c >= 0x20 && !font.hasGlyph(static_cast<char32_t>(c))) ++missing;
+    }
+    return missing;
+}
+
+// The font that sets the whole of `text`: the wanted face, or print when that face is closed or
+// lacks more of the characters than print does. A word is never mixed from two faces. When both
+// lack equally many, the wanted face stays, since print would read no better. The font returned
+// is closed only when the wanted face and print both are.
+Font& wordFont(content::WordFace wanted, const std::string& text, const WordFonts& fonts) {
+    Font& face = wanted == content::WordFace::Chalk  ? fonts.chalk
+                 : wanted == content::WordFace::Bold ? fonts.bold
+                                                     : fonts.print;
+    if (!face.available()) return fonts.print;
+    if (&face == &fonts.print || !fonts.print.available()) return face;
+    const int missing = missingCharacters(face, text);
+    if (missing == 0) return face;
+    return missingCharacters(fonts.print, text) < missing ? fonts.print : face;
+}
 
 // `under` runs from 0 to 255 but `over` from 0 to 1: under 100, over 1 and alpha 0.5 give 50 +
 // 127.5, rounded to 178.
@@ -31,11 +62,10 @@
         // A key the content's texts lack draws nothing.
         if (entry == def.texts.end()) continue;
         const std::string& text = chosenLabel(entry->second, language);
-        Font& face = w.face == content::WordFace::Chalk  ? fonts.chalk
-                     : w.face == content::WordFace::Bold ? fonts.bold
-                                                         : fonts.print;
-        Font& font = face.available() ? face : fonts.print;
-        if (!font.available() || text.empty()) continue;
+        if (text.empty()) continue;
+        // Chosen before the size, so that the fit is measured in the face that draws the word.
+        Font& font = wordFont(w.face, text, fonts);
+        if (!font.available()) continue;
         // A translation longer than the room the drawing leaves is set smaller, never cut.
         int size = w.size;
         while (w.width > 0 && size > 8 && font.width(text, size) > w.width) size = size * 15 / 16;
